When two calls overlap while no device token is available, each one registers the device, and whichever answer arrives last replaces the token the other call has already obtained and may be using. The same happens when a lookup that started registering during a renewal gets its answer after the renewal has finished: the renewed token is overwritten. A lookup whose registration finishes late should return the token already in use and leave memory and the keychain alone. A renewal should still put its own new token in place. Otherwise one process sends requests under different device identities.

Today registerDevice does two jobs: it performs the exchange with the backend, and then it writes the answer to m_deviceToken and the keychain without any condition. Both currentDeviceToken and renewDeviceToken end in `co_return co_await registerDevice()`, so neither has a say in whether the answer should be kept. The co_await in registerDevice is a suspension point, and everything runs on the main thread, so other calls on the same service can run from start to finish before the answer comes back. The state that justified the registration may therefore no longer hold when the coroutine resumes.

Take two calls to currentDeviceToken on a machine with nothing stored. Both find no token and both start registering. Suppose the first answer is "a1.x": it goes into m_deviceToken and the keychain, and the first caller gets it. If the second answer is "b2.y", the present code overwrites both places and returns "b2.y". The first caller is now sending a token that the service no longer holds. Because the device's public identifier is the first piece of the token, that identifier also changes from "a1" to "b2", although nobody asked for a renewal.

A renewal opens the same window. renewDeviceToken clears m_deviceToken and deletes the stored value before it registers, so a currentDeviceToken call made in the meantime normally finds nothing and registers on its own. If the renewal receives "n1.x" first and the lookup then receives "c2.y", "n1.x" is overwritten by the answer to a request that merely happened to be slower.

The two callers need different rules, so the decision belongs in them and not in registerDevice. currentDeviceToken only needs some token. After its exchange it should look at m_deviceToken again and, if a token is there, return a copy of it and drop its own answer. That check is reliable because m_deviceToken is empty whenever this path starts registering, so a value found afterwards must come from another call. In the first example the second caller then gets "a1.x", and both memory and the keychain keep "a1.x". In the second example the late lookup returns "n1.x".

A renewal must not follow that rule. Its caller has said that the previous token is no good, and the keychain's deleteValue ignores its outcome. If the deletion failed, a lookup during the exchange could have read the refused token back into memory, and a renewal that deferred to memory would return that very token. So renewDeviceToken keeps replacing whatever is held with its own answer, exactly as it does now.

I considered making overlapping calls wait for one registration. That needs a pending task in the class declaration and a policy for how its failure reaches each waiter, which is a larger change than correcting who may overwrite the token. I also considered reading the keychain again after the exchange. The class promises to leave the keychain alone once it has a token, and a locked keyring could prompt the user a second time, so checking memory is the better test.

With registerDevice reduced to the exchange, the two storing steps are needed by both callers. A small file-local function can hold them, taking the optional, the store and the key as arguments, so the class declaration stays as it is. The order matters and must survive: memory first, then the keychain, so that a keyring that refuses the value still leaves the token usable for the rest of the process. The comment explaining this moves along with the code. A registration that throws still passes its error to its caller and stores nothing.

Tests should hold back two registration answers and release them one at a time. Two overlapping lookups should return the same token, with a single save in the store. A lookup released after a renewal should return the renewed token, and a renewal released after a lookup should replace the lookup's token. One point still has to be checked: whether the backend retires an earlier token when the same hardware registers again. If it does, the kept token is probably refused once and then renewed in the usual way.

@@ -5,6 +5,20 @@
 #include "api/KaveloAPIEndpoint.h"
 
 namespace kavelo {
+
+namespace {
+
+// Makes `token` the one in use. Held in memory first: when the keychain cannot keep it (a locked
+// keyring whose prompt was dismissed), it still serves every call until the process ends, without
+// registering again.
+void adoptDeviceToken(const QString &token, std::optional<QString> &held, KeychainStore &keychainStore,
+                      const QString &key)
+{
+    held = token;
+    keychainStore.saveValue(token, key);
+}
+
+} // namespace
 
 DeviceConnectionService::DeviceConnectionService(QString deviceTokenKey, std::shared_ptr<KeychainStore> keychainStore,
                                                  QString backendBaseURL, HardwareIdentifierSource hardwareIdentifier)
@@ -31,14 +45,24 @@
         m_deviceToken = stored;
         co_return *stored;
     }
-    co_return co_await registerDevice();
+    const QString registered = co_await registerDevice();
+    // Another call may have obtained a token during the exchange. That one is in use already, so it
+    // stays and this late answer is dropped.
+    if (m_deviceToken)
+        co_return QString(*m_deviceToken);
+    adoptDeviceToken(registered, m_deviceToken, *m_keychainStore, m_deviceTokenKey);
+    co_return registered;
 }
 
 QCoro::Task<QString> DeviceConnectionService::renewDeviceToken()
 {
     m_deviceToken.reset();
     m_keychainStore->deleteValue(m_deviceTokenKey);
-    co_return co_await registerDevice();
+    const QString renewed = co_await registerDevice();
+    // Replaces even a token obtained during the exchange: when the deletion failed, that may be the
+    // old one, read back from the keychain.
+    adoptDeviceToken(renewed, m_deviceToken, *m_keychainStore, m_deviceTokenKey);
+    co_return renewed;
 }
 
 QCoro::Task<QString> DeviceConnectionService::deviceIdentifier()
@@ -59,10 +83,8 @@
     const KaveloAPIEndpoint endpoint =
         KaveloAPIEndpoint::registerDevice(m_backendBaseURL, DeviceRegistrationRequest{m_hardwareIdentifier()});
     const DeviceRegistrationResponse response = co_await send<DeviceRegistrationResponse>(endpoint);
-    // Held in memory first: when the keychain cannot keep it (a locked keyring whose prompt was
-    // dismissed), it still serves every call until the process ends, without registering again.
-    m_deviceToken = response.deviceToken;
-    m_keychainStore->saveValue(response.deviceToken, m_deviceTokenKey);
+    // Not stored here: other calls may have run during the exchange, and whether this answer becomes
+    // the token in use depends on why the caller registered.
     co_return response.deviceToken;
 }
 
